A canvas setting that is NaN or infinite currently spoils the whole screen. The pixels-per-unit factor can become NaN, and graphics are painted with rectangles or alphas that are not numbers. A screen with a zero side does the same to the reference scale. A reference size, match value or constant scale factor that cannot be used should count as the canvas default. Screen sides below one pixel should count as one, and a non-finite screen should give a scale of 1. An object with a non-finite alpha or rectangle should draw nothing itself. Usable settings must scale as before, and nothing needs to be reported.

The code already tries to survive bad settings. `referenceScale` raises the reference size to at least 1 on each axis, and the constant mode of `pixelsPerUnit` has a floor of 1e-3, because `rootFrame` divides by the result. Both protections handle zero and negative values. Neither handles a value that is not a finite number, because they rely on ordering comparisons, and every ordering comparison with NaN is false.

The constant mode shows this most clearly. `std::max(scaleFactor, 1e-3f)` returns its first argument unless that argument is less than the second, so a NaN `scaleFactor` comes back as NaN. `rootFrame` then builds a rectangle of NaN size with a NaN scale. An infinite factor also passes the floor: it gives a rectangle of size 0 with an infinite scale, and zero times infinity is NaN once the corners are mapped to the screen. The settings are plain public fields that game code can write at any time, so a division by zero in a script or a tween is probably enough to cause this.

In the reference mode the same thing happens through `glm::max`, which probably keeps NaN for the same reason, and through `std::clamp`, which hands a NaN match value back. An infinite reference width passes the maximum as well. The ratio is then 0, its `log2` is negative infinity, and the interpolation at match 0.5 adds infinities of opposite sign. The screen argument has no protection at all. With a screen of 0x720, a reference of 1280x720 and match 0.5, `w` is negative infinity and `h` is 0, so the present result is NaN. `Screen` keeps its own sides at 1 or more, but `referenceScale` is a free function that the matched camera code also calls with a screen of its own, so it should not depend on that.

The question is what an unusable setting should count as. Reusing the existing floors would give a finite number but a useless picture: a constant factor of 1e-3 shrinks the interface to almost nothing, and a reference of 1x1 enlarges it by hundreds of times. The values a `Canvas` starts with are better: 1280x720, match 0.5 and factor 1. The interface then stays readable while someone looks for the bad write. Zero and negative settings keep their present floors, since those results are already finite and a layout may rest on them.

For the reference size I replace both axes when either one is bad. Keeping the good axis would combine, for example, a default width of 1280 with an authored height of 1080, which is an aspect ratio that nobody designed for. Take a reference of (NaN, 1080) on a 1920x1080 screen. Today the factor is NaN. With the whole default in place, both ratios are 1.5 and the factor is 1.5 at any match value.

The match value needs a narrower test. Infinity already clamps to 1 and negative infinity to 0, and both are sensible answers, so only NaN is replaced by 0.5. For the screen, sides below one pixel are raised to one, which is the rule `Screen::setSize` follows. The 0x720 example then gives about 0.028, the square root of 1/1280, instead of NaN. This also changes the result for a positive side smaller than one pixel, which I accept because such a size has no meaning in pixels. A non-finite screen counts as the reference size, so both logarithms are 0 and the factor is exactly 1.

I considered one finite check on the return value of `pixelsPerUnit` instead. It would be shorter, but it would leave direct callers of `referenceScale` with NaN, and it could not tell which input was wrong. I also do not extend the 1e-3 floor to the reference mode, because a very large but valid reference size would then scale differently from today.

Drawing has a second way in, which a good root frame does not close. The test `st.alpha <= 0` is false for NaN, so graphics under such an alpha are painted with it. An object's own layout can also produce a NaN rectangle even when the canvas is sound. In `tessellateOverlay` I therefore skip an object whose alpha is not finite, and one whose `screenRect` has a non-finite corner. Returning from the callback skips only that object's graphics, as the present comment says, and the walk still reaches its children. Those children inherit the alpha and the parent frame, so they are probably skipped by the same tests. Computing the rectangle once also avoids the two calls to `screenRect` used today.

I do not report anything. These functions run again for every frame and every layout query, so a message here would repeat endlessly, and remembering which canvas has already complained would need new state in the class. The behaviour is therefore a quiet fallback, and the comment at the top of the file should say so.

Tests should pin down `referenceScale` for a NaN axis, an infinite axis, a NaN match, a 0x720 screen and a non-finite screen. They should check `pixelsPerUnit` with a NaN and an infinite `scaleFactor`, both of which give 1, and with 0, which still gives 1e-3. The 2560x720 case from the comment should stay at about 1.41. For drawing, a graphic under a NaN group alpha should add no vertices, while a sound sibling still draws.

@@ -3,6 +3,10 @@
  * scale mode gives a pixels-per-unit factor, from which rootFrame derives the rectangle that the
  * tree walk starts from. Enabling a canvas registers it with the render scene's overlay list, and
  * allInOrder reads that same list, so disabled canvases are absent from it.
+ *
+ * Code and tweens may write any float into the settings. A scale setting that cannot be used
+ * counts as the canvas default, and an object whose alpha or rectangle is not finite draws nothing
+ * itself. Both happen silently, since this code runs again every frame.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr EnumName kScaleModes[] = {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}};
+
+// What unusable scale settings count as: the values a Canvas starts with.
+const Vec2 kDefaultReference{1280, 720};
+constexpr float kDefaultMatch = 0.5f;
+constexpr float kDefaultScaleFactor = 1.0f;
+
+// The smallest factor of ConstantPixelSize.
+constexpr float kMinScaleFactor = 1e-3f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const UiRect& r) { return isFinite(r.min) && isFinite(r.max); }
 }
 
 std::span<const EnumName> fieldEnumNames(CanvasScaleMode) { return kScaleModes; }
@@ -32,19 +47,29 @@
 }
 
 float referenceScale(Vec2 screen, Vec2 referenceResolution, float matchWidthOrHeight) {
+    // One bad axis replaces both: a mix of authored and default axes would make up an aspect ratio.
+    const Vec2 wanted = isFinite(referenceResolution) ? referenceResolution : kDefaultReference;
     // Keeps the divisions below away from a zero or negative reference size.
-    const Vec2 ref = glm::max(referenceResolution, Vec2{1, 1});
+    const Vec2 ref = glm::max(wanted, Vec2{1, 1});
+    // The logarithms need positive sizes, so sides below one pixel count as one, as in
+    // Screen::setSize. A screen that is not finite counts as the reference size, which gives 1.
+    const Vec2 size = isFinite(screen) ? glm::max(screen, Vec2{1, 1}) : ref;
     // Interpolated on a log scale: a screen twice as wide and half as tall at match 0.5 keeps 1.
-    const float w = std::log2(screen.x / ref.x), h = std::log2(screen.y / ref.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float w = std::log2(size.x / ref.x), h = std::log2(size.y / ref.y);
+    // Only NaN needs the default; infinities clamp to one of the ends.
+    const float m = std::isnan(matchWidthOrHeight) ? kDefaultMatch : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // A 2560x720 screen against 1280x720 gives w = 1 and h = 0, so match 0.5 yields 2^0.5, about
     // 1.41.
     return std::exp2(w + (h - w) * m);
 }
 
 float Canvas::pixelsPerUnit() const {
-    // The floor matters because rootFrame divides by this value.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-3f);
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        // Replaced before the floor, because std::max would let NaN and infinity through.
+        const float factor = std::isfinite(scaleFactor) ? scaleFactor : kDefaultScaleFactor;
+        // The floor matters because rootFrame divides by this value.
+        return std::max(factor, kMinScaleFactor);
+    }
     return referenceScale(Screen::of(world()).size(), referenceResolution, matchWidthOrHeight);
 }
 
@@ -72,9 +97,13 @@
 
 void Canvas::tessellateOverlay(ShapeMesh& out, Vec2, float pixelScale) const {
     ui_detail::walkCanvas(*this, true, [&](const SceneObject& o, const ui_detail::NodeState& st) {
-        // Skips only this object's own graphics; the walk still goes on to its children.
-        if (st.alpha <= 0) return;
-        UiPaint p{{st.frame.screenRect().min * pixelScale, st.frame.screenRect().max * pixelScale},
+        // Each return skips only this object's own graphics; the walk still goes on to its children.
+        // NaN is not <= 0, so it needs a test of its own.
+        if (!std::isfinite(st.alpha) || st.alpha <= 0) return;
+        // The object's own layout can be broken even when the canvas scale is sound.
+        const UiRect rect = st.frame.screenRect();
+        if (!isFinite(rect)) return;
+        UiPaint p{{rect.min * pixelScale, rect.max * pixelScale},
                   st.frame.scale * pixelScale,
                   st.alpha,
                   pixelScale};
